The "Desc|*.a;*.b|" filter format is read twice in the platform services: once to build the Qt name filters and once to list each type's plain extension. The two lists must match index for index, but only comments asking each reader to skip the same entries keep them aligned. A change to one reader could silently pair a type with another type's extension. The format should be read in one place that both lists rely on, so that they cannot drift apart. The resulting filters and extensions must stay exactly as they are today.

Two functions here take the same "Desc|*.a;*.b|" text and turn it into lists. QtNameFilters builds the strings a Qt file dialog understands, and PlainExtensions builds a parallel list with one bare extension per type, such as "png". The second list is useful only if entry n describes the same type as entry n of the first. The comment at the top of the file promises this, because it says that PlainExtensions skips entries exactly as QtNameFilters does.

At present that promise is kept by writing the same parsing twice. Both functions split on '|', step through the parts two at a time with the condition i + 1 < parts.size(), split the second part of each pair on ';' with Qt::SkipEmptyParts, trim every piece, drop blank pieces, and skip a pair that has no pattern left. The wording differs slightly between the copies, but the rules are the same.

I find no wrong result in the current code, so this is not a bug fix. The weakness is that nothing but comments links the two loops. PlainExtensions carries the remarks "as QtNameFilters reads them, so the indices agree" and "Same skip as QtNameFilters", while the loop in QtNameFilters has no remark pointing back. Someone who changes the skip rule there gets no hint that a second reader depends on it.

The consequence of such a slip would be quiet. If one function kept a pair that the other dropped, every later index would be off by one, and a type would be matched with its neighbour's extension. The lists are probably used together when a type is chosen in a save dialog, so the user would see a wrong extension on the typed name. The code would still compile, and a check on the filters alone would not notice the shift.

My solution is a single reader, FilterTypes, that returns a vector of FilterType values. Each value holds a trimmed Description and its trimmed Patterns. The pair stepping, the trimming and the skip of empty pairs all live in that function. PlainExtensions and QtNameFilters then each loop over its result and append exactly one entry per type, with no continue in either loop. The alignment therefore follows from the structure and no longer depends on two skip rules being equal.

I considered deriving the extensions from the finished Qt filters, since that would also leave one parser. It would mean undoing the bracket pairs, turning "*.[pP][nN][gG]" back into "png", and finding the patterns again inside the last parentheses. That is more fragile than the duplication it replaces. It would also lose the case in which an extension was written, because "*.PNG" and "*.png" give the same bracketed form while PlainExtensions returns "PNG" for the first and "png" for the second.

I also considered one function that returns both finished lists. QtNameFilters is called from outside with a string and returns a QStringList, and the platform test compares its result with an expected list, so its signature has to stay in any case. Keeping PlainExtensions on the same string parameter means that its call needs no change either. A small intermediate structure serves both functions without forcing either one to compute what the other needs.

With the parsing gone, most of what remains in QtNameFilters is the character loop that makes a pattern case-insensitive. I move that loop into CaseInsensitive, which takes one pattern and returns its bracketed form. The condition stays as it is: a letter whose lower and upper forms differ becomes a pair, and any other character is copied. QtNameFilters is then left with only the work that is its own, which is joining the patterns with spaces and putting them in parentheses after the description.

Take "PNG|*.png|Empty| ; |JPEG|*.jpg;*.jpeg|" as an example. It splits into seven parts, and the last, empty part has no partner. Today both loops drop the "Empty" pair, because its two pieces are blank after trimming. QtNameFilters gives "PNG (*.[pP][nN][gG])" and "JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", and PlainExtensions gives "png" and "jpg". With the shared reader, the "Empty" pair is dropped once, FilterTypes returns two types, and both functions give the same lists as before.

A second case is a type without a plain extension, as in "All| *.* |Bitmap|*.bmp". The trimmed pattern "*.*" does not match the expression bare, so PlainExtensions stores an empty string for it, followed by "bmp". That empty entry must stay, because it holds the place of "All (*.*)" in the filter list. It is a different matter from a pair without patterns, which is no type at all. The new loop keeps the distinction, since the empty string is still appended after the match and only FilterTypes skips anything.

PlainExtensions calls first() on the pattern list, which is safe only when the list is not empty. Today the continue just above that call guarantees it. In the new form the guarantee comes from FilterTypes, which never returns a type without patterns, so I note this on the Patterns member where a reader will look for it. An empty filter string splits into a single part, so the loop in FilterTypes does not run, and both functions return empty lists as they do now. The vector needs its own standard header, and the comment at the top should now name the shared reader as the reason the lists agree.

Existing checks on QtNameFilters should pass unchanged, because the order of the types, the trimming and the bracket pairs are all preserved. A useful test would pass a filter with a blank pair in the middle and a "*.*" type before an ordinary one, and compare the complete list of filters. The extension list is probably reachable only through a save dialog, so its alignment is best pinned there: choose the type after the blank pair and check that the typed name receives that type's extension. That would protect the property this refactoring is meant to secure.

@@ -5,11 +5,12 @@
  * ScopedServices overwrites members of that same struct in place, so every caller of Current()
  * sees the change at once. File dialogs turn the "Desc|patterns|" filter format into Qt filters
  * with QtNameFilters and map the dialog's choice back to a 1-based index with NameFilterIndex.
- * PlainExtensions skips entries exactly as QtNameFilters does, so its list lines up with the
- * filters index for index.
+ * FilterTypes alone reads that format: QtNameFilters and PlainExtensions each add one entry per
+ * type it returns, so their lists line up index for index.
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -122,23 +123,53 @@
     dialog.resize(dialog.size().expandedTo(QSize(820, 500)));
 }
 
+// One type of a "Desc|*.a;*.b|…" filter, its description and patterns trimmed.
+struct FilterType {
+    QString Description;
+    QStringList Patterns;  // never empty
+};
+
+// Reads a "Desc|*.a;*.b|…" filter into its types, in order. The lists made from a filter take
+// their entries from here, so their indices agree.
+std::vector<FilterType> FilterTypes(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split('|');
+    std::vector<FilterType> types;
+    // Steps over description/pattern pairs. "PNG|*.png|JPEG|*.jpg;*.jpeg|" splits into five parts;
+    // the trailing empty part has no partner and is ignored, giving two types.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            if (!raw.trimmed().isEmpty()) patterns << raw.trimmed();
+        // A pair with no usable pattern is no type.
+        if (patterns.isEmpty()) continue;
+        types.push_back({parts[i].trimmed(), patterns});
+    }
+    return types;
+}
+
+// "*.png" becomes "*.[pP][nN][gG]".
+QString CaseInsensitive(const QString& pattern) {
+    QString insensitive;
+    for (QChar c : pattern) {
+        // Only letters with distinct upper and lower forms become bracket pairs. Digits, '*', '.'
+        // and letters of scripts without case are copied as they are.
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            insensitive += QString("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        else
+            insensitive += c;
+    }
+    return insensitive;
+}
+
 // The plain extension of each type of a "Desc|*.a;*.b|…" filter ("png" for "*.png;*.x"): the
 // first pattern's, or empty when it is no bare "*.ext".
 QStringList PlainExtensions(const QString& windowsFilter) {
     // Matches only a whole "*.ext" whose extension has no '*', '?', '[', ']' or '.': "*.png" gives
     // "png", while "*.*" and "*.tar.gz" give nothing.
     static const QRegularExpression bare(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-    const QStringList parts = windowsFilter.split('|');
     QStringList extensions;
-    // Steps over description/pattern pairs. "PNG|*.png|JPEG|*.jpg;*.jpeg|" splits into five parts;
-    // the trailing empty part has no partner and is ignored, giving ["png", "jpg"].
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;  // as QtNameFilters reads them, so the indices agree
-        for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            if (!raw.trimmed().isEmpty()) patterns << raw.trimmed();
-        // Same skip as QtNameFilters, so no filter is left out here that appears there.
-        if (patterns.isEmpty()) continue;
-        const QRegularExpressionMatch m = bare.match(patterns.first());
+    for (const FilterType& type : FilterTypes(windowsFilter)) {
+        const QRegularExpressionMatch m = bare.match(type.Patterns.first());
         // An empty entry keeps the place of a type without a plain extension, so later indices
         // stay aligned.
         extensions << (m.hasMatch() ? m.captured(1) : QString());
@@ -413,28 +444,11 @@
 // "Bitmap|*.bmp|" becomes "Bitmap (*.[bB][mM][pP])". Descriptions are trimmed and a pair's
 // patterns are joined with spaces.
 QStringList QtNameFilters(const QString& windowsFilter) {
-    QStringList parts = windowsFilter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    for (const FilterType& type : FilterTypes(windowsFilter)) {
         QStringList patterns;
-        for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            QString pattern = raw.trimmed();
-            if (pattern.isEmpty()) continue;
-            QString insensitive;
-            for (QChar c : pattern) {
-                // Only letters with distinct upper and lower forms become bracket pairs. Digits,
-                // '*', '.' and letters of scripts without case are copied as they are.
-                if (c.isLetter() && c.toLower() != c.toUpper())
-                    insensitive += QString("[%1%2]").arg(c.toLower()).arg(c.toUpper());
-                else
-                    insensitive += c;
-            }
-            patterns << insensitive;
-        }
-        // A pair with no usable pattern adds no filter.
-        if (patterns.isEmpty()) continue;
-        filters << description + " (" + patterns.join(' ') + ")";
+        for (const QString& pattern : type.Patterns) patterns << CaseInsensitive(pattern);
+        filters << type.Description + " (" + patterns.join(' ') + ")";
     }
     return filters;
 }
